When a help page's button states or picture are wrong, or a key turns to the wrong page, the help window test stops at the first failure without saying which page or key it was, and leaves the rest unchecked. It also never clicks the three buttons, and its sweep over the pages only counts filled labels instead of checking that they hold that page's texts. Please have these checks report per page or key press, cover button clicks, and compare each page's heading and texts in both languages. Reopening should be checked from every page.

The button test walks all pages in one loop and compares `isEnabled()` of `UpBtn` and `DownBtn` with plain `QCOMPARE`. The picture test does the same with the canvas, and the key test with `HelpPage`. A failing `QCOMPARE` returns from the test function, so the first bad page ends the loop, and the message carries the two values but not the page.

Take a wrong picture on page 3. Under the present lines the loop compares pages 1 and 2, fails on page 3 with a mismatch of two images, and never reaches pages 4 to 15. Nothing in the report says that page 3 is the culprit. With one data row per page, the failure stands under the row "page 3 on b4.bmp", and the remaining rows still run.

The key test has the same weakness with one more dimension. Each key goes once to the window and once to `OKBtn`. If `Qt::Key_Up` on page 3 does not turn the page, the report shows 3 where 2 is expected, and I cannot tell whether the window or the button received the key. Since the event filter in `PageWindow` exists precisely for the case where a button has the keyboard, that distinction is the first thing I would want to know.

The second gap is in `theButtonsLeafWithinThePages`. Despite its name it leafs only through `GoTo` and direct calls to `NextPage` and `PrevPage`, and the buttons are merely asked whether they are enabled. If `DownBtn` were wired to the wrong handler, or to none, this test would still pass. The header says that `DownBtn` leafs on, `UpBtn` leafs back and `OKBtn` closes with result 1, so clicks have a clear contract to be held to.

The third gap concerns the texts. The loop over all pages checks that `c[3]`, `c[4]` and `c[8]` are empty and that at least two labels are filled. If page 7 showed the texts of page 8, that loop would accept it. `HelpPages` holds the heading and up to three texts of each page together with the label each goes into, so the expected content of all nine labels can be built from it.

I use Qt Test's own data rows rather than adding a page number to each message with `QVERIFY2`. Messages would name the page, but the loop would still stop at the first failure, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems. They also run `init` and `cleanup` around each row, so no row inherits the page or language that an earlier one left behind.

A small helper, `AddPageRows`, makes the rows for a list of languages. The button test and the showing test need one language, while the text test needs both. The pictures do not depend on the language and need a file name, so that test fills its own columns from the existing table. The `static_assert` that ties the table's length to `HelpPageCount` moves along with it unchanged.

For the buttons, each row goes to its page, checks the enabled states as today, and then clicks `DownBtn`, returns to the page and clicks `UpBtn`. On page 4 this expects 5 and then 3. On page 1 the second click must leave 1, and on page 15 the first must leave 15, because `click()` does nothing on a disabled button. `std::min` and `std::max` express those ends, hence the `<algorithm>` include.

The checks that `NextPage` and `PrevPage` stop at the ends are not per-page checks, so they stand in a test of their own, `leafingStopsAtBothEnds`. It keeps the check that a fresh window starts on page 1 and goes to the last page explicitly, which the loop used to do as a side effect. They remain worth having beside the clicks, because a disabled button never reaches the handler and so says nothing about the handler's own limit.

The text test computes its expectation with `Tr` and the row's language, not through the stage, so it does not rely on the game's language having been set correctly. Entries whose label is 0 carry no text and are skipped. Labels that no entry names stay empty in the expectation, so a text left over from another page fails the comparison just as a wrong one does.

To set the language I show the window with `ShowModal` instead of calling `Activate`. The test of repeated showings already establishes that `ShowModal` starts on page 1 with the texts of the current language, and the modal script makes it return at once. Each page is then read twice, first reached from page 1 and then from the page after it. The last page has no successor, so it is reached from the one before. This catches texts that survive when leafing in either direction.

The checks that `c[3]`, `c[4]` and `c[8]` stay empty and that two labels are filled move into the text test and now run in both languages. They are not redundant. The comparison with `HelpPages` would follow the table if somebody put a text under label 3, whereas these checks state a fixed expectation. The greeting page has no heading, so its two filled labels must both be texts, which the present loop already demands in language 0.

The key test becomes `theKeysLeaf`, with the receiver as a column, and a row is named for instance "Up on page 3, OK button". The present table tries only Left on page 1 and Right on the last page. I add Up and Page Up on the first page and Down and Page Down on the last, because those keys leaf the same way and must stop at the same ends. Closing is a separate matter, so Escape and a click on `OKBtn` share `theOkButtonAndEscapeClose`, and the result is cleared before each. Anyone who runs `theKeysLeafAndClose` by name has to use the two new names.

Finally, the test of repeated showings only leaves the window on page 8 before it opens again. The promise is that every showing starts on page 1, so it can take the same rows and start from each page, including page 1 itself and the last, where `DownBtn` is disabled. Its comment about page 8 has to change with it, and the opening comment must mention button clicks and data rows. What remains to be confirmed by a run is that the labels take the table's texts verbatim, which the comment on `BuildHelpPage` makes very probable.

@@ -4,6 +4,7 @@
 // their headings, texts and pictures, and texts that never spill over into
 // one another, onto the buttons, or from one page onto the next.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "pages/Help.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Tests the help window by leafing a THelpWin with NextPage, PrevPage and key clicks, then
-// checking its buttons, label texts, background canvas and rendered image. Each test gets a fresh
-// window from init, built on the shared StageRig and activated in language 0, and cleanup destroys
+// Tests the help window by leafing a THelpWin with NextPage, PrevPage, button and key clicks, then
+// checking its buttons, label texts, background canvas and rendered image. Several tests run once
+// per data row, so that a failure names its page or key and the other rows are still checked. Each
+// test, and each data row of a test, gets a fresh window from init, built on the shared StageRig
+// and activated in language 0, and cleanup destroys
 // it. The modal script installed once in initTestCase records the page on show when a modal loop
 // starts and ends the loop at once with ModalDone, so ShowModal returns without input. Pictures
 // are compared as the top-left 400 by 300 of the program's bitmaps in RGB32.
@@ -58,6 +61,15 @@
     }
 
     QImage Rendered() const { return help_->grab().toImage(); }
+
+    // One data row for each page in each of the given languages, named after both.
+    static void AddPageRows(const QList<int>& languages) {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("language");
+        for (int language : languages)
+            for (int page = 1; page <= HelpPageCount; ++page)
+                QTest::addRow("page %d, language %d", page, language) << page << language;
+    }
 
 private slots:
     void initTestCase() {
@@ -79,13 +91,24 @@
 
     void cleanup() { help_.reset(); }
 
+    void theButtonsLeafWithinThePages_data() { AddPageRows({0}); }
+
     void theButtonsLeafWithinThePages() {
+        QFETCH(int, page);
+        GoTo(page);
+        QCOMPARE(help_->UpBtn->isEnabled(), page > 1);
+        QCOMPARE(help_->DownBtn->isEnabled(), page < HelpPageCount);
+        // At either end the button is disabled, and a click on it leaves the page as it is.
+        help_->DownBtn->click();
+        QCOMPARE(help_->HelpPage, std::min(page + 1, HelpPageCount));
+        GoTo(page);
+        help_->UpBtn->click();
+        QCOMPARE(help_->HelpPage, std::max(page - 1, 1));
+    }
+
+    void leafingStopsAtBothEnds() {
         QCOMPARE(help_->HelpPage, 1);
-        for (int page = 1; page <= HelpPageCount; ++page) {
-            GoTo(page);
-            QCOMPARE(help_->UpBtn->isEnabled(), page > 1);
-            QCOMPARE(help_->DownBtn->isEnabled(), page < HelpPageCount);
-        }
+        GoTo(HelpPageCount);
         // On the last page NextPage leaves the page unchanged, as PrevPage does on page 1.
         help_->NextPage();
         QCOMPARE(help_->HelpPage, HelpPageCount);
@@ -115,16 +138,23 @@
         QCOMPARE(help_->c[1]->text(), QString("The old throne room"));
     }
 
-    void eachPageLiesOnItsPicture() {
+    void eachPageLiesOnItsPicture_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("file");
         const char* pictures[] = {"",       "b7.bmp", "b4.bmp", "b4.bmp", "b4.bmp", "b4.bmp", "b1.bmp", "b1.bmp",
                                   "b1.bmp", "b1.bmp", "b3.bmp", "b3.bmp", "b7.bmp", "b4.bmp", "b1.bmp", "b7.bmp"};
         // Entry 0 is unused so that pictures[page] matches the 1-based page; the assert ties the
         // table's length to HelpPageCount.
         static_assert(std::size(pictures) == HelpPageCount + 1);
-        for (int page = 1; page <= HelpPageCount; ++page) {
-            GoTo(page);
-            QCOMPARE(help_->surface()->canvas.Image(), PagePicture(pictures[page]));
-        }
+        for (int page = 1; page <= HelpPageCount; ++page)
+            QTest::addRow("page %d on %s", page, pictures[page]) << page << QString(pictures[page]);
+    }
+
+    void eachPageLiesOnItsPicture() {
+        QFETCH(int, page);
+        QFETCH(QString, file);
+        GoTo(page);
+        QCOMPARE(help_->surface()->canvas.Image(), PagePicture(qPrintable(file)));
     }
 
     void nothingOfOnePageIsLeftOnTheNext() {
@@ -139,12 +169,31 @@
         GoTo(7);
         GoTo(6);
         QCOMPARE(Rendered(), fromPageFive);
+    }
+
+    void eachPageShowsItsOwnTexts_data() { AddPageRows({0, 1}); }
+
+    // All nine labels are compared, so a text too many fails as a wrong one does.
+    void eachPageShowsItsOwnTexts() {
+        QFETCH(int, page);
+        QFETCH(int, language);
+        const HelpPageContent& content = HelpPages[page];
+        QString expected[10];
+        expected[1] = QString::fromUtf8(Tr(content.heading, language));
+        for (const HelpText& entry : content.texts)
+            if (entry.label != 0) expected[entry.label] = QString::fromUtf8(Tr(entry.text, language));
+        rig_.game.Language = language;
+        help_->ShowModal();
+        // Reached from page 1 first, then from the page after it (the last page from the one before).
+        const int neighbour = page < HelpPageCount ? page + 1 : page - 1;
+        for (int from : {1, neighbour}) {
+            GoTo(from);
+            GoTo(page);
+            for (int n = 1; n <= 9; ++n) QCOMPARE(help_->c[n]->text(), expected[n]);
+        }
         // c3, c4 and c8 never carry text.
-        for (int page = 1; page <= HelpPageCount; ++page) {
-            GoTo(page);
-            for (int n : {3, 4, 8}) QVERIFY(help_->c[n]->text().isEmpty());
-            QVERIFY(Filled().size() >= 2);
-        }
+        for (int n : {3, 4, 8}) QVERIFY(help_->c[n]->text().isEmpty());
+        QVERIFY(Filled().size() >= 2);
     }
 
     void theTextsOfAPageKeepClearOfEachOtherAndOfTheButtons() {
@@ -172,33 +221,57 @@
         }
     }
 
+    void theKeysLeaf_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("onButton");
+        const int last = HelpPageCount;
+        const struct {
+            const char* name;
+            int key, from, to;
+        } cases[] = {{"Right", Qt::Key_Right, 1, 2},       {"Down", Qt::Key_Down, 2, 3},
+                     {"Page Down", Qt::Key_PageDown, 3, 4}, {"Left", Qt::Key_Left, 4, 3},
+                     {"Up", Qt::Key_Up, 3, 2},             {"Page Up", Qt::Key_PageUp, 2, 1},
+                     {"Left", Qt::Key_Left, 1, 1},         {"Up", Qt::Key_Up, 1, 1},
+                     {"Page Up", Qt::Key_PageUp, 1, 1},    {"Right", Qt::Key_Right, last, last},
+                     {"Down", Qt::Key_Down, last, last},   {"Page Down", Qt::Key_PageDown, last, last}};
+        // Each key goes once to the window and once to the OK button.
+        for (const auto& c : cases)
+            for (bool onButton : {false, true})
+                QTest::addRow("%s on page %d, %s", c.name, c.from, onButton ? "OK button" : "window")
+                    << c.key << c.from << c.to << onButton;
+    }
+
     // The arrow keys and Page Up and Down leaf, also while a button has the
-    // keyboard (which the arrow keys would otherwise move); Escape closes.
-    void theKeysLeafAndClose() {
-        const struct {
-            int key;
-            int from, to;
-        } cases[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 3},   {Qt::Key_PageDown, 3, 4}, {Qt::Key_Left, 4, 3},
-                     {Qt::Key_Up, 3, 2},    {Qt::Key_PageUp, 2, 1}, {Qt::Key_Left, 1, 1},
-                     {Qt::Key_Right, HelpPageCount, HelpPageCount}};
-        for (const auto& c : cases) {
-            // Each key goes once to the window and once to the OK button.
-            for (QWidget* target : {static_cast<QWidget*>(help_.get()), static_cast<QWidget*>(help_->OKBtn)}) {
-                GoTo(c.from);
-                QTest::keyClick(target, Qt::Key(c.key));
-                QCOMPARE(help_->HelpPage, c.to);
-            }
-        }
-        // Cleared so that ModalDone can only come from Escape.
+    // keyboard (which the arrow keys would otherwise move).
+    void theKeysLeaf() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, onButton);
+        GoTo(from);
+        QTest::keyClick(onButton ? static_cast<QWidget*>(help_->OKBtn) : help_.get(), Qt::Key(key));
+        QCOMPARE(help_->HelpPage, to);
+    }
+
+    void theOkButtonAndEscapeClose() {
+        // Cleared before each so that ModalDone can only come from the click or the key.
+        help_->setResult(0);
+        help_->OKBtn->click();
+        QCOMPARE(help_->result(), ModalDone);
         help_->setResult(0);
         QTest::keyClick(help_.get(), Qt::Key_Escape);
         QCOMPARE(help_->result(), ModalDone);
     }
 
+    void everyShowingStartsOnPageOneInTheLanguageOfTheMoment_data() { AddPageRows({0}); }
+
     void everyShowingStartsOnPageOneInTheLanguageOfTheMoment() {
-        GoTo(8);
+        QFETCH(int, page);
+        GoTo(page);
         rig_.game.Language = 1;
-        // The window was left on page 8, yet the showing starts on page 1 with the language-1
+        // Whatever page the window was left on, the showing starts on page 1 with the language-1
         // texts.
         QCOMPARE(help_->ShowModal(), ModalDone);
         QCOMPARE(shownOnPage_, 1);
